Global shortcuts on X11 cannot use many keys that ordinary keyboards have. `keysymOf` gives nothing for Latin-1 keys above 0x7e, although its declaration promises them, so Ä, É or ß on a German or French layout cannot carry a shortcut. Backspace, keypad Enter, Shift+Tab as Qt reports it, Menu, and the volume, playback and browser keys give nothing either. These keys should yield the keysym that the X server lists for them, with accented letters in their small form like the plain letters. Keys that already work must keep their keysyms.

`keysymOf` turns a Qt key into a keysym in three range tests followed by a table search. Codes from `Qt::Key_A` to `Qt::Key_Z` become small letters, codes from 0x20 to 0x7e are returned as they are, and `Qt::Key_F1` to `Qt::Key_F35` count up from 0xffbe. Any other key has to match an entry of `kSpecialKeys`, which has 16 entries.

The printable test stops at 0x7e, and that is the first cause of the problem. Latin-1 has a second printable half, from 0xa0 to 0xff, and both Qt and X number its characters by their Latin-1 codes. The declaration of `keysymOf` says that the printable Latin-1 keys come back as themselves, so the function falls short of its own contract for exactly the keys that distinguish many European layouts.

The second cause is the length of the table. It covers cursor and editing keys such as Insert and Delete, but not Backspace, the keypad's Enter, Menu or any multimedia key. The shortcut code looks up key codes only when `keysymOf` has given a keysym and otherwise goes on with an empty list, so a combination on one of these keys ends up with no key code to grab.

`Qt::Key_Adiaeresis` shows the effect. Its code is 0xc4, which lies above `Qt::Key_Z`, above 0x7e and far below `Qt::Key_F1`, and the table has no entry for it, so the function finds nothing. Extending the printable test to 0xff would return 0xc4, which is the keysym of the capital. The plain letters already avoid that: `Qt::Key_A` is 0x41 and gives 0x61, because an unmodified key gives the small letter. The accented letters should follow the same rule, so 0xc4 has to become 0xe4.

The Latin-1 capitals do not form one run. They go from 0xc0 to 0xd6 and from 0xd8 to 0xde, and 0xd7 between them is the multiplication sign, which has no small form. Adding 0x20 to the whole span would turn that sign into 0xf7, the division sign. The two runs therefore need separate treatment, and 0xd7 has to be returned unchanged.

With those runs the function would need six range tests in a fixed order, each with its own arithmetic. I prefer to state the ranges as data. A `KeyRange` holds the first and last Qt key and the keysym of the first one, and `kKeyRanges` lists six of them. One loop then replaces the three hand-written tests: it skips a range that does not hold the key, and otherwise returns the range's keysym plus the distance from `first`.

The order of the list matters in the same way as the order of the tests does today. `Qt::Key_A` lies inside the range from `Qt::Key_Space` to `Qt::Key_AsciiTilde`, and `Qt::Key_Adiaeresis` lies inside the range from `Qt::Key_nobreakspace` to `Qt::Key_ydiaeresis`. The letter ranges must come first, since the first match decides. The comment that explains this for `Key_A` moves to the list and covers the accented letters as well.

Under the new lines `Qt::Key_Adiaeresis` matches the run that begins at `Qt::Key_Agrave`, and 0xe0 + 4 gives 0xe4. `Qt::Key_multiply`, 0xd7, falls between the two capital runs and reaches the upper printable range, where 0xa0 + 0x37 gives 0xd7 again. `Qt::Key_ssharp`, 0xdf, comes just after the second run and also returns its own code, which is right because the Latin-1 ß is already a small letter.

The keys that work now keep their results. `Qt::Key_A` gives 'a' + 0, which is 0x61. `Qt::Key_Space` and `Qt::Key_AsciiTilde` are 0x20 and 0x7e, the same bounds as today, and that range starts at keysym 0x20, so each code maps to itself. F5 is still 0xffbe + 4 = 0xffc2. The existing table entries stay as they are, and the table is still searched after the ranges.

The remaining keys have no useful common order between Qt and X, so they belong in `kSpecialKeys`. Backspace, Undo, Redo and Find join the editing keys with keysyms from the 0xff00 block. Multimedia, browser and document keys have keysyms that start at 0x1008ff00. I give that base a name, `kXF86`, so that an entry shows only its offset: mute is `kXF86 + 0x12`, or 0x1008ff12. `std::array` needs its size written out, so the size rises from 16 to 54.

Two entries need a choice. Qt has both `Qt::Key_Return` and `Qt::Key_Enter`, the latter for the keypad, so Enter maps to 0xff8d and not to Return's 0xff0d. Otherwise a shortcut on the keypad key would take the main one. `Qt::Key_Backtab` is how Qt reports Shift+Tab. X has a separate keysym for that, but a layout need not carry it, whereas the Tab key itself gives 0xff09. Shift travels in the combination's modifiers, so mapping Backtab to 0xff09 describes the same physical press.

Knowing a keysym does not mean that the keyboard has the key. `keycodes` answers that from the server's table, so a volume shortcut on a keyboard without volume keys should simply find no key codes. `keycodes` is also documented to match a keysym at any level, so a character that a layout offers only with an extra modifier leads to the key that bears it. That already holds for ASCII characters, and I leave the contract alone. The comment at the top of the file should say how the two tables share the work and that they say nothing about the actual keyboard.

Nothing in the interface changes: the signature stays, and a modifier alone or a key that Qt does not know still gives nothing, because neither table names it. The visible difference for a caller is that more keys return a value. Whether the shortcut dialog should refuse something like a bare Backspace is a separate decision that probably belongs to the dialog, and this function should not make it by withholding a keysym.

A test should pin the edges of the ranges rather than every entry. Useful cases are `Qt::Key_Agrave` to 0xe0, `Qt::Key_Odiaeresis` to 0xf6, `Qt::Key_multiply` to 0xd7, `Qt::Key_Ooblique` to 0xf8, `Qt::Key_THORN` to 0xfe and `Qt::Key_ssharp` to 0xdf. `Qt::Key_A`, `Qt::Key_AsciiTilde` and `Qt::Key_F35` guard the old behaviour, with F35 at 0xffbe + 34 = 0xffe0. For the table, `Qt::Key_Enter` against `Qt::Key_Return`, `Qt::Key_Backtab` and one volume key are enough, together with `Qt::Key_Shift` still giving nothing.

@@ -4,6 +4,9 @@
  * `modifierMask` then answer from that copy without asking the server. What `keysymOf` returns is
  * what `keycodes` searches for. A later change of the keyboard is not seen until `read` is called
  * again.
+ * `keysymOf` looks first in `kKeyRanges`, where neighbouring Qt keys have neighbouring keysyms, and
+ * then in `kSpecialKeys`, which names further keys one by one. Both tables are fixed: whether the
+ * keyboard at hand has such a key is for `keycodes` to tell.
  */
 #include "capture/x11/KeyboardMapping.hpp"
 
@@ -21,13 +24,43 @@
 constexpr std::uint32_t kSuperL = 0xffeb;
 constexpr std::uint32_t kSuperR = 0xffec;
 constexpr std::uint32_t kNumLock = 0xff7f;
-
-constexpr std::array<std::pair<Qt::Key, std::uint32_t>, 16> kSpecialKeys{{
+// The multimedia, browser and document keysyms lie in a block of their own, which begins here:
+// XF86AudioMute is 0x12 further on.
+constexpr std::uint32_t kXF86 = 0x1008ff00;
+
+// Consecutive Qt keys whose keysyms are consecutive too: `first` gives `keysym`, the key after it
+// `keysym + 1`, and so on up to and including `last`.
+struct KeyRange {
+  Qt::Key first;
+  Qt::Key last;
+  std::uint32_t keysym;
+};
+
+// The first range that holds a key decides, so the letters stand before the printable ranges that
+// contain them. Qt names a letter by its capital, while an unmodified key gives the small letter:
+// Key_A is 0x41 and must give 0x61, Key_Adiaeresis is 0xc4 and must give 0xe4.
+constexpr std::array<KeyRange, 6> kKeyRanges{{
+    {Qt::Key_A, Qt::Key_Z, 'a'},
+    // The Latin-1 capitals come in two runs: 0xd7 between them is the multiplication sign.
+    {Qt::Key_Agrave, Qt::Key_Odiaeresis, 0xe0},
+    {Qt::Key_Ooblique, Qt::Key_THORN, 0xf8},
+    // The two printable halves of Latin-1, whose keysyms are the character codes.
+    {Qt::Key_Space, Qt::Key_AsciiTilde, 0x20},
+    {Qt::Key_nobreakspace, Qt::Key_ydiaeresis, 0xa0},
+    // F5 gives 0xffbe + 4 = 0xffc2.
+    {Qt::Key_F1, Qt::Key_F35, 0xffbe},
+}};
+
+constexpr std::array<std::pair<Qt::Key, std::uint32_t>, 54> kSpecialKeys{{
     {Qt::Key_Pause, 0xff13},
     {Qt::Key_ScrollLock, 0xff14},
     {Qt::Key_Print, 0xff61},
     {Qt::Key_Insert, 0xff63},
     {Qt::Key_Delete, 0xffff},
+    {Qt::Key_Backspace, 0xff08},
+    {Qt::Key_Undo, 0xff65},
+    {Qt::Key_Redo, 0xff66},
+    {Qt::Key_Find, 0xff68},
     {Qt::Key_Home, 0xff50},
     {Qt::Key_End, 0xff57},
     {Qt::Key_PageUp, 0xff55},
@@ -39,18 +72,51 @@
     {Qt::Key_Escape, 0xff1b},
     {Qt::Key_Return, 0xff0d},
     {Qt::Key_Tab, 0xff09},
+    // Qt's name for Shift+Tab. It is the Tab key again; Shift comes with the modifiers.
+    {Qt::Key_Backtab, 0xff09},
+    // The keypad's Enter, a different key from Return.
+    {Qt::Key_Enter, 0xff8d},
+    {Qt::Key_SysReq, 0xff15},
+    {Qt::Key_Menu, 0xff67},
+    {Qt::Key_Help, 0xff6a},
+    {Qt::Key_MonBrightnessUp, kXF86 + 0x02},
+    {Qt::Key_MonBrightnessDown, kXF86 + 0x03},
+    {Qt::Key_VolumeDown, kXF86 + 0x11},
+    {Qt::Key_VolumeMute, kXF86 + 0x12},
+    {Qt::Key_VolumeUp, kXF86 + 0x13},
+    {Qt::Key_MicMute, kXF86 + 0xb2},
+    {Qt::Key_MediaPlay, kXF86 + 0x14},
+    {Qt::Key_MediaStop, kXF86 + 0x15},
+    {Qt::Key_MediaPrevious, kXF86 + 0x16},
+    {Qt::Key_MediaNext, kXF86 + 0x17},
+    {Qt::Key_MediaRecord, kXF86 + 0x1c},
+    {Qt::Key_MediaPause, kXF86 + 0x31},
+    {Qt::Key_AudioRewind, kXF86 + 0x3e},
+    {Qt::Key_AudioForward, kXF86 + 0x97},
+    {Qt::Key_HomePage, kXF86 + 0x18},
+    {Qt::Key_LaunchMail, kXF86 + 0x19},
+    {Qt::Key_Search, kXF86 + 0x1b},
+    {Qt::Key_Back, kXF86 + 0x26},
+    {Qt::Key_Forward, kXF86 + 0x27},
+    {Qt::Key_Stop, kXF86 + 0x28},
+    {Qt::Key_Refresh, kXF86 + 0x29},
+    {Qt::Key_Favorites, kXF86 + 0x30},
+    {Qt::Key_Close, kXF86 + 0x56},
+    {Qt::Key_Copy, kXF86 + 0x57},
+    {Qt::Key_Cut, kXF86 + 0x58},
+    {Qt::Key_New, kXF86 + 0x68},
+    {Qt::Key_Open, kXF86 + 0x6b},
+    {Qt::Key_Paste, kXF86 + 0x6d},
+    {Qt::Key_Save, kXF86 + 0x77},
 }};
 
 }  // namespace
 
 std::optional<std::uint32_t> keysymOf(Qt::Key key) {
-  const int code = static_cast<int>(key);
-  // Letters come before the printable range, which would return the upper-case code: Key_A is 0x41
-  // and must give 0x61.
-  if (code >= Qt::Key_A && code <= Qt::Key_Z) return static_cast<std::uint32_t>(code - Qt::Key_A + 'a');
-  if (code >= 0x20 && code <= 0x7e) return static_cast<std::uint32_t>(code);
-  // The function keys' keysyms are consecutive, so F5 gives 0xffbe + 4 = 0xffc2.
-  if (code >= Qt::Key_F1 && code <= Qt::Key_F35) return static_cast<std::uint32_t>(0xffbe + (code - Qt::Key_F1));
+  for (const KeyRange& range : kKeyRanges) {
+    if (key < range.first || key > range.last) continue;
+    return range.keysym + static_cast<std::uint32_t>(key - range.first);
+  }
   for (const auto& [qtKey, keysym] : kSpecialKeys) {
     if (qtKey == key) return keysym;
   }
